The code that trims an edit's before and after states repeats itself. The search for a record's state by id is written out three times. Clearing a picture together with its "kept" flag is spelled out once for the picture, once for the source picture, and again where the history thins laid pictures. A slip in one copy could leave an empty picture marked as kept, and undo would then restore it. Please state each of these rules once, with no change in results, and correct the comment that says pictures are compared with QImage's equality.

KeepOnlyChanges walks the before states and looks up the matching after state with a std::find_if on the id. It then handles picture and sourcePicture in two blocks that differ only in member names. The std::erase_if below repeats the same lookup, and SceneState::Of holds a third copy of it. ThinLaidPictures sets keepsPicture to false and clears fields.picture by hand, which is the same pair of assignments for one side only.

The pairing of flag and pixels is what matters most here. A state whose picture is null while keepsPicture is still true claims that the record really had no picture, so a restore would presumably write that null over the live one. The present lines all get the pair right, but they do so by repetition, and in the two blocks of KeepOnlyChanges a mistyped member name would still compile. I want the pair to live in one function, DropPicture, which both the trimming and the thinning call.

To serve both pictures, DropPicture takes two pointers to members: one to the Picture in V2dPolygon and one to the flag in RecordState. DropIfSame sits on top of it, compares the chosen picture on both sides and drops it from both when they match. The alternative is to group each picture and its flag into a small struct inside RecordState. That would be tidier still, but it changes a type declared in the header that other code uses, which is too much for a cleanup. Pointers to members keep the data layout as it is.

For the lookup, SceneState::Of already looks like the shared function, but it does not fit KeepOnlyChanges. It is const and returns a pointer to a const RecordState, while the first loop modifies the after state and the erase_if predicate needs an iterator for after.records.erase. FindState is therefore a small template over the container that returns whatever iterator std::find_if yields. Of passes its const vector and gets a const iterator, while KeepOnlyChanges passes a mutable vector and gets an iterator it can write through and erase with. Of keeps its signature and still turns the end iterator into a null pointer.

The comparison needs care, because the comment above KeepOnlyChanges says pictures are compared with QImage ==. The fields are of type Picture, whose own operator== compares cacheKey, so this is an identity check and no pixels are read. Inside DropIfSame the operands are still Picture lvalues, since the member pointer is typed Picture V2dPolygon::*, so the same operator is chosen. Had I typed the parameters as const QImage&, the comparison would silently become one by pixels, which is slower and gives different answers. I correct the comment to say identity.

Take a record with id 7 whose picture is shared by both states but whose sourcePicture was replaced. Today the first block sets keepsPicture to false on both sides and nulls both pictures, while the second block does nothing, so both source pictures stay kept. With the new lines, the first DropIfSame call does the same through two DropPicture calls, and the second finds different cache keys and leaves both sides alone. The erase_if predicate then sees keepsSourcePicture still true and returns false, so the record stays in both states.

For thinning, take a state with laying settings and a kept 100 by 100 picture at 4 bytes per pixel. The present lines add 40000 to freed, then clear the flag and the picture. The new lines still measure first and call DropPicture afterwards, and that order has to stay because BytesOf counts zero for a null picture. Two null pictures also compare as before: they match, and both sides are marked not kept.

Callers should notice nothing: CaptureState, KeepOnlyChanges and RestoreState are used in sequence by the document and its tests, and their signatures do not move. Useful tests would pin the mixed case above, with one picture shared and the other replaced, and would check that a record unchanged on both sides disappears from both states. Another would use two separately made images with equal pixels and expect both to stay kept, which fixes the identity rule in place.

@@ -17,6 +17,26 @@
 
 // A null picture counts zero; otherwise it counts Qt's byte size of its pixel data.
 size_t BytesOf(const QImage& picture) { return picture.isNull() ? 0 : static_cast<size_t>(picture.sizeInBytes()); }
+
+// Finds the state of the record with this id in `states`, const or not; the end when none has it.
+template <class States>
+auto FindState(States& states, RecordId id) {
+    return std::find_if(states.begin(), states.end(), [&](const RecordState& r) { return r.id() == id; });
+}
+
+// Clears one of the state's pictures and marks it not kept, so the null is not restored as a picture.
+void DropPicture(RecordState& state, Picture V2dPolygon::*picture, bool RecordState::*keeps) {
+    state.*keeps = false;
+    state.fields.*picture = QImage();
+}
+
+// Drops the picture from both states when it is the same one by identity (Picture's own ==).
+void DropIfSame(RecordState& a, RecordState& b, Picture V2dPolygon::*picture, bool RecordState::*keeps) {
+    if (a.fields.*picture == b.fields.*picture) {
+        DropPicture(a, picture, keeps);
+        DropPicture(b, picture, keeps);
+    }
+}
 
 // Takes out the parked record with this id and hands its mesh and frame set back to the scene
 // along with it; returns null when the record is not parked.
@@ -67,7 +87,7 @@
 }  // namespace
 
 const RecordState* SceneState::Of(RecordId id) const {
-    auto it = std::find_if(records.begin(), records.end(), [&](const RecordState& r) { return r.id() == id; });
+    auto it = FindState(records, id);
     return it == records.end() ? nullptr : &*it;
 }
 
@@ -96,26 +116,18 @@
     return state;
 }
 
-// Pictures that compare equal with QImage == are cleared on both sides and marked not kept,
+// Pictures that are the same by identity are cleared on both sides and marked not kept,
 // because the scene still holds them. A record present in only one state is left as it is.
 void KeepOnlyChanges(SceneState& before, SceneState& after) {
     for (RecordState& b : before.records) {
-        auto a = std::find_if(after.records.begin(), after.records.end(),
-                              [&](const RecordState& r) { return r.id() == b.id(); });
+        auto a = FindState(after.records, b.id());
         if (a == after.records.end()) continue;
-        if (a->fields.picture == b.fields.picture) {
-            a->keepsPicture = b.keepsPicture = false;
-            a->fields.picture = b.fields.picture = QImage();
-        }
-        if (a->fields.sourcePicture == b.fields.sourcePicture) {
-            a->keepsSourcePicture = b.keepsSourcePicture = false;
-            a->fields.sourcePicture = b.fields.sourcePicture = QImage();
-        }
+        DropIfSame(*a, b, &V2dPolygon::picture, &RecordState::keepsPicture);
+        DropIfSame(*a, b, &V2dPolygon::sourcePicture, &RecordState::keepsSourcePicture);
     }
     // A record whose fields and frame are as they were needs no state at all.
     std::erase_if(before.records, [&](const RecordState& b) {
-        auto a = std::find_if(after.records.begin(), after.records.end(),
-                              [&](const RecordState& r) { return r.id() == b.id(); });
+        auto a = FindState(after.records, b.id());
         // A record stays when its frame changed or either side holds laying settings.
         if (a == after.records.end() || a->frameCurrent != b.frameCurrent || a->relay || b.relay) return false;
         // The whole record compares (pictures by identity): a field no edit
@@ -154,8 +166,7 @@
     for (RecordState& r : state.records)
         if (r.relay && r.keepsPicture) {
             freed += BytesOf(r.fields.picture);
-            r.keepsPicture = false;
-            r.fields.picture = QImage();
+            DropPicture(r, &V2dPolygon::picture, &RecordState::keepsPicture);
         }
     return freed;
 }
